When a command or option is spelled correctly but stands at the wrong level of the command line, the error only says that it does not exist. For example, `publishing show` gives no hint that `publishing settings show` exists. If such a word stands before the named command, the user even gets the parser's raw message. Where no similar word is known at that level, the message should say where the word does belong, unless it fits more than three places. Leftover words before the command should get our own translated message. Existing guesses for misspelled words must stay as they are.

The message for an unknown word comes from `unknownWord`, which passes the word and a list of known words to `guess`. That list is either `optionsOf(command)` or `commandsOf(command)`, so it covers one command and nothing above, below or beside it. When `nearest` finds no similar word in the list, `guess` returns an empty string. A word that is spelled correctly but belongs to another command therefore gets the same answer as a word that exists nowhere.

Take an application `publishing` with the commands `settings` and `sheets`, where `settings` has a subcommand `show`. For `publishing show`, the list at the top level is `settings` and `sheets`, and neither resembles `show`. The present lines give `There is no command "show".` and stop there. I want the same sentence followed by `Did you mean publishing settings show?`, because the program knows the answer and the user otherwise has to search the help of several commands.

There is a second gap in `messageFor`. It asks only the named command for `remaining()`. If the user writes `publishing --copies 2 sheets`, the parser keeps `--copies` and `2` at the outer application, while `sheets` has nothing left over. None of the type checks covers an `ExtrasError`, so the function ends at `shown(error.what())`. The user then reads the parser's own untranslated text, although this is a very natural way to misplace an option.

For the lookup I walk the whole command tree, starting from the outermost application. `placesOf` checks whether a command knows the word, records `pathOf(command)` plus the word if it does, and then visits the subcommands. Using the full path matters, because the bare word is exactly what the user already typed. Only the path shows what was wrong with it. A command and an option can be handled by the same function, since both are written after the path of the command that holds them.

I compare exactly in this walk and do not use `nearest` on the entire tree. Two uncertain steps together, a different spelling and a different place, would produce guesses that look arbitrary, and short words would find accidental neighbours all over the tree. An exact match is strong evidence that the user knows the word and has only misplaced it. A word that is both misspelled and misplaced gets no guess from this walk.

The local guess keeps its priority. `guess` calls `nearest` first and consults the tree only when the result is empty. One could argue that an exact match elsewhere is better evidence than a similar word here, but that order would change messages that users get today. With the tree as a fallback, a guess that is made now remains the same, and the new text appears only where a leftover word had no guess or never reached `guess`.

The same word can exist in several places, and a name like `show` is a likely candidate for that. Picking the first would be misleading, so I name them all, separated by commas. If `sheets` also had a `show`, the guess would read `Did you mean publishing settings show, publishing sheets show?`. That list must not grow without limit, though. With more than three places, `elsewhere` returns an empty string, because an option that many commands share says little about which command was meant.

I reuse the text `Did you mean %s?` for this and add no new one. Translations are looked up by the English text, so a new sentence would show up in English in the middle of a translated message until the catalogues have it. A comma-separated list is already how `missingCommand` shows its names. I move that joining into `joined`, so that both messages use the same code, and the result of `missingCommand` stays the same.

Finding an option needs one more consideration. `optionsOf` collects names for the guesses with a leading `--`, and a short option such as `-n` can be misplaced just as easily. I therefore ask the parser library with `get_option_no_throw`, which accepts a name with its dashes, covers long and short names, and returns a null pointer when there is none. The value after `=` is already cut off in `unknownWord`, so `--copies=2` is looked up as `--copies`.

For subcommands, both `commandsOf` and the walk need the registered ones and not merely the parsed ones. Calling `get_subcommands` without a filter would give the walk only what the user named, which is useless for finding other places. The filter that accepts everything therefore moves into `subcommandsOf`, together with its comment. `commandsOf` then reads the names from there, in the same order as before.

For words before the command, I add a branch for `CLI::ExtrasError` directly before the final fallback. It goes up through `get_parent()` until it finds a command whose `remaining()` is not empty, and passes the first of those words to `unknownWord` together with that command. `publishing --copies 2 sheets` then gives `There is no option --copies. Did you mean publishing sheets --copies?`, provided that `sheets` has the option and the outer application has nothing similar. A misspelled option in that position also gets the ordinary guess against the options of the command where it stands.

I limit this branch to `ExtrasError` on purpose. If a required argument is missing as well, the parser can report a `RequiredError`, and the message for it should stay as it is. The leftover words of the named command are still examined first, so `publishing sheets --foo` follows the same path as today. If no command above has leftover words either, the code falls through to the parser's own text, which remains the safe default.

The text that goes into the guess needs no extra treatment by `shown`. A place is recorded only when the word equals a registered name, so arbitrary bytes from the command line cannot reach the message that way. The word in the first sentence still goes through `shown` as it does now. The cost is one walk over a small tree, and it happens only on a command line that has already failed. The caller in `CommandLine.cpp` passes the same application and error and gets a `PrintError` as before.

A test should build a small application with nested commands and pin down both examples above with their full first line. It should also check that a word known in three places names all three, that a fourth place leaves the guess out, and that a similar local word wins over an exact match elsewhere. A misplaced short option and an option with `=` deserve one case each. Finally, a word that exists nowhere must still produce only the sentence that it does not exist.

@@ -59,6 +59,20 @@
   return best;
 }
 
+// The words in one line, separated by commas.
+std::string joined(const Words& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += (line.empty() ? "" : ", ") + word;
+  return line;
+}
+
+// The app that `command` belongs to, however deep it is; the app itself when it has no parent.
+const CLI::App& outermost(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? command : outermost(*parent);
+}
+
 // The innermost command that was named.
 const CLI::App& namedCommand(const CLI::App& app) {
   // Without a filter, get_subcommands gives only the subcommands that were parsed. The walk
@@ -74,11 +88,15 @@
   return (parent == nullptr ? "" : pathOf(*parent) + " ") + command.get_name();
 }
 
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& command) {
+  // The filter that accepts every subcommand gives all registered subcommands, not only the parsed
+  // ones.
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
 Words commandsOf(const CLI::App& command) {
   Words names;
-  // The filter that accepts every subcommand gives all registered subcommands, not only the parsed
-  // ones.
-  for (const CLI::App* known : command.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* known : subcommandsOf(command))
     names.push_back(known->get_name());
   return names;
 }
@@ -93,10 +111,38 @@
   return names;
 }
 
-std::string guess(const std::string& word, const Words& known) {
-  const std::string meant = nearest(word, known);
+// Where exactly this word is known, in `command` and in everything below it. Each place is written
+// out in full, such as "publishing settings show" for the word "show".
+Words placesOf(const CLI::App& command, const std::string& word) {
+  Words places;
+  const Words commands = commandsOf(command);
+  // The parser finds an option by its long or its short name, with the dashes in front.
+  const bool isKnown = word.starts_with('-')
+                           ? command.get_option_no_throw(word) != nullptr
+                           : std::find(commands.begin(), commands.end(), word) != commands.end();
+  if (isKnown) places.push_back(pathOf(command) + " " + word);
+  for (const CLI::App* below : subcommandsOf(command)) {
+    const Words deeper = placesOf(*below, word);
+    places.insert(places.end(), deeper.begin(), deeper.end());
+  }
+  return places;
+}
+
+// The places in the whole app where the word would have been right; empty when there are none.
+std::string elsewhere(const CLI::App& command, const std::string& word) {
+  // A word that is known in more places than this says too little about what was meant.
+  constexpr std::size_t kMostPlaces = 3;
+  const Words places = placesOf(outermost(command), word);
+  return places.size() > kMostPlaces ? "" : joined(places);
+}
+
+// `known` are the words that `command` would have taken in place of `word`.
+std::string guess(const CLI::App& command, const std::string& word, const Words& known) {
+  std::string meant = nearest(word, known);
+  // A word without a near one here may be spelled correctly but belong to another command.
+  if (meant.empty()) meant = elsewhere(command, word);
   // The leading space lets the guess follow the sentence it is appended to. Nothing is appended
-  // when no known word is near.
+  // when no known word is near and the word has no place elsewhere.
   return meant.empty() ? "" : " " + translated("Did you mean %s?", meant);
 }
 
@@ -105,20 +151,18 @@
     // A value given with "=" is cut off before comparing, so "--prnter=x" is looked up as
     // "--prnter".
     const std::string name = word.substr(0, word.find('='));
-    return translated("There is no option %s.", shown(name)) + guess(name, optionsOf(command));
+    return translated("There is no option %s.", shown(name)) +
+           guess(command, name, optionsOf(command));
   }
   const Words commands = commandsOf(command);
   // A command without subcommands has no use for another bare word, so there is nothing to guess.
   if (commands.empty()) return translated("\"%s\" is one word too many.", shown(word));
-  return translated("There is no command \"%s\".", shown(word)) + guess(word, commands);
+  return translated("There is no command \"%s\".", shown(word)) + guess(command, word, commands);
 }
 
 std::string missingCommand(const CLI::App& command) {
-  std::string names;
-  // All subcommands are listed, separated by commas.
-  for (const std::string& name : commandsOf(command))
-    names += (names.empty() ? "" : ", ") + name;
-  return translated("Name a command: %s.", names);
+  // All subcommands are listed.
+  return translated("Name a command: %s.", joined(commandsOf(command)));
 }
 
 // The option that a message of the parser begins with.
@@ -147,6 +191,14 @@
     return translated("%s and %s exclude each other.", firstWordOf(error),
                       message.substr(message.rfind(' ') + 1));
   }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // The named command itself has no words left over, so they stand before its name, such as
+    // "--copies" in "publishing --copies 2 sheets". A command above it has kept them.
+    const CLI::App* above = command.get_parent();
+    while (above != nullptr && above->remaining().empty())
+      above = above->get_parent();
+    if (above != nullptr) return unknownWord(*above, above->remaining().front());
+  }
   // Any other error is passed on in the parser's own words.
   return shown(error.what());
 }
